The byte-form tests for CTagValue check which sizes ForBytes accepts for a tag, but not what an accepted value then holds. A double or FILETIME misread on the way in would go unnoticed as long as the tag id is right. Please cover the stored content for each value type, including those two converted forms, so that corrupted tag data fails a test.

The loop in the size test builds a value with CTagValue::ForBytes and ends with a single check, that v.id == c.tag matches c.accepted. That settles whether the bytes are accepted, but says nothing about the content. ForBytes could keep the right tag and store the wrong number, and this check would still hold. Content matters most where the accepted form differs from the stored one. The comment on accepted sizes says that a real may arrive as a float or a double, and a date as a SYSTEMTIME or a FILETIME. CTagValue keeps a float and a SYSTEMTIME, so two of these forms need a conversion on the way in.

Take the double 1.5, whose eight bytes are 00 00 00 00 00 00 F8 3F. If the setter copied only the first four bytes into the float, the value would be 0, yet the id would still be the tag and the present check would pass. With the new test the value has to read back as the float 1.5, which is 00 00 C0 3F, so that mistake fails. Similarly, the FILETIME with halves 0xA1600600 and 0x01C80FD3 has to read back as the 16-byte SYSTEMTIME for 2007-10-16 09:05:00.

I compare through GetBytes because it is the counterpart of ForBytes and gives one comparison for all six types. Checking text, integer, real and the other fields separately would need a branch per type. Comparing the output of ToText would be weaker, since a blob's text form probably gives just its size. A small helper, BytesOf, asks for the size with a null buffer and then copies into a buffer of that size, which is the calling pattern that the header describes. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the ASSERT macros work only in functions that return void.

I keep this apart from the size cases instead of adding a column to them. Refused inputs have no stored content to compare, and the two converted forms need an expected result of their own. Each new case therefore carries the bytes given and the bytes expected back. The text case includes its terminator in both, since the byte form of a text counts it.

The weekday needs care. A FILETIME has no such field, so the conversion has to fill it in, and 16 October 2007 is a Tuesday, which is 2. I set wDayOfWeek to 2 in the SYSTEMTIME input as well, so that the case does not depend on whether the setter keeps a given weekday or works it out again. The value 1.5 is exact in both float and double, so the narrowing brings in no rounding and a byte comparison is safe. The id is checked first with ASSERT_EQ, because comparing the bytes of a refused value would only add a second, misleading failure.

@@ -212,6 +212,15 @@
   return out;
 }
 
+// BytesOf reads the byte form of a value the way callers do: the size first, then the bytes.
+std::vector<uint8_t> BytesOf(const CTagValue& value) {
+  DWORD size = 0;
+  EXPECT_EQ(value.GetBytes(nullptr, &size), S_OK);
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(value.GetBytes(out.data(), &size), S_OK);
+  return out;
+}
+
 // The accepted sizes per type are these. Text must have an even size, a two-byte zero at its end
 // and at least one character. An integer must be exactly a LONG. A real may be a float or a
 // double. A date may be a SYSTEMTIME or a FILETIME, but not a LONG. A blob may be any non-zero
@@ -247,6 +256,33 @@
   }
 }
 
+// Accepted bytes must also keep their content. A double is stored as a float and a FILETIME as a
+// SYSTEMTIME, so these two read back in the stored form. The other forms read back as given.
+TEST(TagValueByteForms, AcceptedBytesReadBackInTheStoredForm) {
+  const SYSTEMTIME date = {2007, 10, 2, 16, 9, 5, 0, 0};  // weekday 2: a Tuesday
+  struct Case {
+    DWORD tag;
+    std::vector<uint8_t> given;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {TAG_ARTIST, Utf16(u"Abba", true), Utf16(u"Abba", true)},
+      {TAG_RATING, Raw<LONG>(-5), Raw<LONG>(-5)},
+      {TAG_REPLAYGAIN_TRACK_GAIN, Raw<float>(1.5f), Raw<float>(1.5f)},
+      {TAG_REPLAYGAIN_TRACK_GAIN, Raw<double>(1.5), Raw<float>(1.5f)},
+      {TAG_RELEASE_DATE, Raw(date), Raw(date)},
+      {TAG_RELEASE_DATE, Raw(FILETIME{0xA1600600u, 0x01C80FD3u}), Raw(date)},
+      {TAG_MCDI, {1, 2, 3}, {1, 2, 3}},
+      {TAG_MEDIA_TYPE, Raw(kGuid), Raw(kGuid)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.tag << " size " << std::dec << c.given.size());
+    CTagValue v = CTagValue::ForBytes(c.tag, c.given.data(), static_cast<DWORD>(c.given.size()));
+    ASSERT_EQ(v.id, c.tag);
+    EXPECT_EQ(BytesOf(v), c.stored);
+  }
+}
+
 // GetBytes with a null buffer only reports the size. A buffer one byte short fails, and a larger
 // buffer succeeds with the size rewritten to the real one. "Abba" is 4 code units plus terminator,
 // 10 bytes. Integer 2007 on the date tag becomes a 16-byte SYSTEMTIME.
